Scripts must spell operation names, the contract properties in a "without" list and the keys that choose a step exactly. When one of these is wrong only in upper or lower case, the error just says that the name or key does not exist, and the author must find the right spelling elsewhere. For a miscased step key, the error can even blame a different, correct key that stands first in the step.

In these cases the message should name the spelling probably meant, and point at the miscased step key. Such scripts must still be rejected, and other unknown names keep today's messages.

ReadCall compares the text of "call" exactly with the names in kOperations, and ReadLacking compares each listed name exactly with the property names of the contract record. When nothing matches, both fail with a message that repeats the wrong name and says that it does not exist. That is enough for an invented name, but it helps little when the name is right except for a capital letter. Script authors are likely to make this mistake, because ReadTable looks table names up through FindTable, which ignores case. A script can therefore write a table name in any case and then fail on an operation name written just as loosely.

ReadOneStep has the same weakness and one more. It looks for the keys in kSteps with an exact lookup. If none is present and the object is not empty, it reports the first key of the step as unknown, whatever that key is. The JSON type keeps keys in their written order, so the blame depends on how the author arranged the step. A perfectly good side key that stands first gets reported, while the miscased key that causes the failure is not mentioned at all.

I could accept these names without regard to case and avoid the error altogether. That would widen what a script may contain: one operation would have several valid spellings, and a step could hold both "goto" and "Goto", which would need a rule of its own. The exact names are a deliberate strictness, so I keep them and improve only the message. I also decide against listing every valid name in the message. The property list is long, and a long list hides the one entry that matters.

So I add a small helper, CaseHint, which goes through a table of known names and returns an ending for the message when one of them equals the given name apart from the case of ASCII letters. Otherwise it returns an empty string. The caller passes a lambda that takes the name out of an entry, because kOperations and kSteps hold pairs, whereas the properties are structs with a name member. The comparison is done by SameButForCase, which folds only A to Z, so it does not depend on a locale and leaves the bytes of a UTF-8 umlaut alone. It also requires equal length, so "newcontract" leads to NewContract and not to NewContract2.

Take a script whose first step is {"call": "newcontract"}. Today the text at steps[0].call is "die Operation „newcontract“ gibt es nicht". With the hint it becomes "die Operation „newcontract“ gibt es nicht, gemeint ist wohl „NewContract“". For {"call": "Unsinn"} the helper returns an empty string, so the text is the same as before, character for character. The message for a property in "without" behaves in the same way.

Now take the step {"value": 5, "PersistVar": "x"}. Today "value" is reported as the unknown key, because it stands first. In the new code the loop over the keys passes over "value", finds that "PersistVar" matches persistVar apart from case, and fails at that key with "den Schritt „PersistVar“ gibt es nicht, gemeint ist wohl „persistVar“". If a step has several miscased step keys, the first one in written order is reported. If it has none, FailUnknownKey still receives the first key, as it does now.

An empty step object still fails with "ein Schritt wird erwartet", because that check stays ahead of the loop. A step with a correctly spelled step key never reaches the loop, since its reader has already been chosen. Every failure still goes through Place, which raises DoorError::BadInput, so callers of ReadScript such as the command line and the fuzz test need no change. The new work happens only on paths that already end in an error, so valid scripts pay nothing for it.

Tests should pin down one miscased name for each of the three lookups, with both the path and the suggested spelling. The step case should put "value" before "PersistVar", because that order is what misleads today. One wholly unknown name for each lookup should confirm that no suggestion appears, and an operation name such as "newcontract2" should confirm that the suggestion is NewContract2.

@@ -29,6 +29,26 @@
     {"NewContract2", Operation::NewContract2},
     {"EditContractDefinition", Operation::EditContractDefinition},
 }};
+
+// Folds ASCII letters alone; every other byte must be the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Operations, properties and step keys are exact, unlike the names of tables. For an unknown name
+// this gives the end of the message: the known name that differs from it in case alone, or nothing
+// where there is none. name_of takes the name out of an entry of known.
+template <typename Known, typename NameOf>
+std::string CaseHint(std::string_view name, const Known& known, const NameOf& name_of) {
+  for (const auto& entry : known)
+    if (SameButForCase(name, name_of(entry)))
+      return fmt::format(", gemeint ist wohl „{}“", name_of(entry));
+  return {};
+}
 
 const schema::Table& ReadTable(const formats::Json& name, const formats::Place& place) {
   const auto table = schema::WholeCatalog().FindTable(formats::RequireText(name, place));
@@ -69,7 +89,9 @@
   for (std::size_t i = 0; i < formats::RequireArray(names, place).size(); ++i) {
     const std::string name = formats::RequireText(names[i], place.Element(i));
     if (std::none_of(known.begin(), known.end(), [&](const auto& p) { return p.name == name; }))
-      place.Element(i).Fail(fmt::format("die Eigenschaft „{}“ gibt es nicht", name));
+      place.Element(i).Fail(
+          fmt::format("die Eigenschaft „{}“ gibt es nicht{}", name,
+                      CaseHint(name, known, [](const auto& p) { return p.name; })));
     lacking.push_back(name);
   }
   return lacking;
@@ -80,7 +102,9 @@
   const auto found = std::find_if(kOperations.begin(), kOperations.end(),
                                   [&name](const auto& known) { return known.first == name; });
   if (found == kOperations.end())
-    place.Key("call").Fail(fmt::format("die Operation „{}“ gibt es nicht", name));
+    place.Key("call").Fail(
+        fmt::format("die Operation „{}“ gibt es nicht{}", name,
+                    CaseHint(name, kOperations, [](const auto& known) { return known.first; })));
   CallStep call;
   call.operation = found->second;
   const char* flag = nullptr;
@@ -193,9 +217,17 @@
   formats::RequireObject(step, place);
   for (const auto& [key, read] : kSteps)
     if (formats::Find(step, key)) return {read(step, place), place.Path()};
-  // No step key present: an empty object fails as "step expected", and otherwise its first key is
-  // reported as unknown.
+  // No step key present: an empty object fails as "step expected". Otherwise the first key that is
+  // a step key but for its case is reported with the right spelling, wherever it stands; without
+  // such a key the first key of all is reported as unknown.
   if (step.empty()) place.Fail("ein Schritt wird erwartet");
+  for (const auto& member : step.items()) {
+    const std::string hint =
+        CaseHint(member.key(), kSteps, [](const auto& known) { return known.first; });
+    if (!hint.empty())
+      place.Key(member.key())
+          .Fail(fmt::format("den Schritt „{}“ gibt es nicht{}", member.key(), hint));
+  }
   place.FailUnknownKey(step.begin().key());
 }
 
